Three tests in this file pack several scenarios into one body. The tapping counter and people-list tests each run an accepted answer and then a cancelled one on the same page. The link button test walks a table of addresses in a loop, with unlabelled true/false pairs as expectations. A later scenario therefore inherits or has to undo the state of an earlier one, and the test name does not say which scenario failed. Each of these scenarios should run as its own test on a fresh page, with a name that identifies it, and the behaviour covered should stay the same.

Three tests share one awkward habit: they use a single fixture instance for several scenarios that have nothing to do with each other. The tapping counter test first accepts a value and then cancels. The people-list test accepts on one field and then cancels on another. The link button test loops over four addresses. GoogleTest already gives every test a fresh fixture, so the hand-made sequencing works against the framework.

The cost is clearest in the tapping counter test. After the accepted run, the field holds 101.25 in the locale's form and its save mark is set. To check a cancelled run, the body has to call LoadText with an empty string and LoadSaveField(false), and a two-line comment explains why the mark must be taken away. Those calls are not part of what the test is about; they only repair what the first half left behind. The count is also cumulative, so the cancelled run expects Counted to be 2.

With a test of its own, the cancelled run starts from a file without a BPM, freshly loaded in manual mode. CountedText is still set to 101.25 on purpose, because the replacement hands its text over even when the result is Rejected, and that is what would expose a caller that ignores the result. Counted is then 1, which reads as "the counter ran once". The two repair calls and their comment have no reason to exist any more.

That test can also say more than the present half does. Today only Counted and SaveField() are checked after the cancel, although the comment claims that Cancel changes nothing. If a cancelled counter put 101.25 into the field without marking it, the present check would pass. I take EditFullText() before the trigger and compare it afterwards, so the comment's claim becomes an expectation. The mode is still 0, so the same tapping path is exercised.

The people-list test has a milder form of the same problem. Its cancelled half relies on EditedText still holding the producer from the accepted half, and a comment has to tell the reader so. It also looks only at EditedLists.last(), because the list already contains the "IPL:" entry. On its own page, the list holds exactly one entry, so I can compare the whole of EditedLists with a list holding "MCL:". That is slightly stricter: a second call of the editor would be noticed, whereas last() would hide it.

The link button test is a table in a local anonymous struct, walked by a for loop. The expectations are two positional booleans, turned into counts by a conditional expression. A reader who meets a row with false and then true has to look back at the struct to learn which is which. All four rows also share one page and one edit, so the second address is typed into a field in which the first has already been clicked.

The framework's idiom for this is a value-parameterised test. I make the row a named struct, TLinkCase, derive a small fixture from FieldActionsTest and WithParamInterface, and list the four rows in INSTANTIATE_TEST_SUITE_P. The expectations become the numbers Opened and Refused, written with designated initialisers, so each row explains itself. Designated initialisers need C++20, which the program already relies on, since its headers default their comparison operators.

Take the file address as an example. Today its row is false, true, and the loop turns that into an expected 0 for Opened.size() and 1 for Messages.size(). In the new form the row says Opened = 0 and Refused = 1, the same numbers reach the same two comparisons, and the test name ends in LocalFile. The empty address keeps 0 and 0, because it neither opens anything nor brings up a message. I keep the two counts apart for exactly that row; one "opened or refused" flag could not express it.

GoogleTest would otherwise print a struct parameter as raw bytes, which for character pointers says nothing and may differ from run to run. A short PrintTo writes the row's Name, and PrintToStringParamName uses that same text as the test's suffix. The names therefore have to be unique and purely alphanumeric, which Web, LocalFile, Script and Empty are. PrintTo takes a std::ostream pointer, so I include <ostream> rather than lean on another header for it.

I keep one clearing of Opened and Messages before the click. It no longer separates one address from the next, since each has its own fixture. It still makes the counts speak of the click alone, and not of anything that building the page or loading the file might have noted. Dropping it would quietly expect those steps to be silent as well, which the present test does not claim.

I considered keeping the loop and wrapping each row in SCOPED_TRACE, or merely giving the booleans names. Either would improve a failure message, but the rows would still share a page and could not be run singly. For the two cancel cases I prefer plain TEST_F bodies to parameters, because an accepted and a cancelled run expect different things and a table would need conditions in the body. The price is some repeated set-up, and a page built for every address instead of once.

One thing is given up: a cancel that directly follows an accepted run on the same page is no longer exercised. The present code resets the text and the mark between the two runs, so it hardly tests that sequence as such. The link tests also get a different suite name, FieldActionsLinkTest, with a prefix in front. If the build or a script filters on the exact old name, that still has to be checked. Only test code is touched, so the program itself behaves as before.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <ostream>
 
 using namespace lookuptest;
 using namespace mp3fixture;
@@ -125,15 +127,21 @@
     EXPECT_EQ(Counted, 1);
     EXPECT_EQ(bpm()->EditFullText(), shown("101.25"));
     EXPECT_TRUE(bpm()->SaveField());
-
-    // Cancel in the counter changes nothing.
-    bpm()->LoadText(QString());
-    // Takes the mark of the first run away, so that the check at the end speaks of the cancelled
-    // run. CountedText is still set and has to be ignored.
-    bpm()->LoadSaveField(false);
+}
+
+TEST_F(FieldActionsTest, CancelInTheTappingCounterLeavesTheField)
+{
+    settings().SetMinBPM(0);
+    addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "Song"))));
+    buildDefaultPage();
+    clearAndLoad(0);
+    const QString before = bpm()->EditFullText();
+    // The counter hands this text over although it is cancelled, and it has to be ignored.
+    CountedText = shown("101.25");
     CountResult = QDialog::Rejected;
     m_page->Action(QStringLiteral("actBPMDelegator"))->trigger();
-    EXPECT_EQ(Counted, 2);
+    EXPECT_EQ(Counted, 1);
+    EXPECT_EQ(bpm()->EditFullText(), before);
     EXPECT_FALSE(bpm()->SaveField());
 }
 
@@ -154,35 +162,49 @@
     EXPECT_EQ(Counted, 0);
 }
 
-TEST_F(FieldActionsTest, TheLinkButtonOpensOnlyWebFtpAndMailAddresses)
+// An address in the link field, and how many addresses are opened and messages shown by a click.
+struct TLinkCase {
+    const char *Name;
+    const char *Text;
+    int Opened;
+    int Refused;
+};
+
+// Gives the test's name its ending, so only letters and digits may stand in Name.
+void PrintTo(const TLinkCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class FieldActionsLinkTest : public FieldActionsTest, public ::testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(FieldActionsLinkTest, TheLinkButtonOpensOnlyWebFtpAndMailAddresses)
 {
     addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "Song"))));
     buildPage(allFieldsTemplate());
     clearAndLoad(0);
     TCLVSpeedButtonEdit *link = field<TWEBContainer>(QStringLiteral("WOAR")).Edit();
-    // Opening and refusing are checked apart because an empty address does neither: nothing opens
-    // and no message is shown.
-    const struct {
-        const char *text;
-        bool opened;
-        bool refused;
-    } cases[] = {
-        {"http://x.test", true, false},
-        {"file:///etc/passwd", false, true},
-        {"javascript:x", false, true},
-        {"", false, false},
-    };
-    for (const auto &c : cases) {
-        Opened.clear();
-        Messages.clear();
-        link->SetEditText(QLatin1String(c.text));
-        // The button beside the edit is the link button here. The address goes to the OpenUrl
-        // replacement, so no browser starts.
-        link->SaveFieldButton()->click();
-        EXPECT_EQ(Opened.size(), c.opened ? 1 : 0) << c.text;
-        EXPECT_EQ(Messages.size(), c.refused ? 1 : 0) << c.text;
-    }
-}
+    const TLinkCase &c = GetParam();
+    link->SetEditText(QLatin1String(c.Text));
+    // Only what the click itself does is counted.
+    Opened.clear();
+    Messages.clear();
+    // The button beside the edit is the link button here. The address goes to the OpenUrl
+    // replacement, so no browser starts.
+    link->SaveFieldButton()->click();
+    EXPECT_EQ(Opened.size(), c.Opened) << c.Text;
+    EXPECT_EQ(Messages.size(), c.Refused) << c.Text;
+}
+
+// Opening and refusing are counted apart because an empty address does neither: nothing opens and
+// no message is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, FieldActionsLinkTest,
+    ::testing::Values(TLinkCase{.Name = "Web", .Text = "http://x.test", .Opened = 1, .Refused = 0},
+                      TLinkCase{.Name = "LocalFile", .Text = "file:///etc/passwd", .Opened = 0, .Refused = 1},
+                      TLinkCase{.Name = "Script", .Text = "javascript:x", .Opened = 0, .Refused = 1},
+                      TLinkCase{.Name = "Empty", .Text = "", .Opened = 0, .Refused = 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FieldActionsTest, ThePeopleListEditorsResultMarksTheFieldModified)
 {
@@ -197,13 +219,20 @@
     EXPECT_EQ(EditedLists, QStringList{QStringLiteral("IPL:")});
     EXPECT_EQ(people.Text(), QStringLiteral("producer:Benny"));
     EXPECT_TRUE(people.IsModified());
-
-    // The same kind of container, but this field asks for the credits list. EditedText still holds
-    // the producer, so an unmodified field shows that Cancel drops the text.
+}
+
+TEST_F(FieldActionsTest, CancelInThePeopleListEditorLeavesTheCreditsField)
+{
+    addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "Song"))));
+    buildPage(allFieldsTemplate());
+    clearAndLoad(0);
+    // The same kind of container as the people list, but this field asks for the credits list.
     auto &credits = field<TIPLContainer>(QStringLiteral("TMCL"));
+    // The editor hands over a text, so an unmodified field shows that Cancel drops it.
+    EditedText = QStringLiteral("engineer:Somebody");
     EditResult = QDialog::Rejected;
     credits.Edit()->SaveFieldButton()->click();
-    EXPECT_EQ(EditedLists.last(), QStringLiteral("MCL:"));
+    EXPECT_EQ(EditedLists, QStringList{QStringLiteral("MCL:")});
     EXPECT_FALSE(credits.IsModified());
 }
 
